Windows are centred on the primary screen when they are built and are not placed again. If the user has moved the program to a second monitor, a dialog still opens on the first one. A window whose monitor is gone can open where nobody sees it, and a form taller than the desktop starts with its title bar above the edge.

Windows should open on the screen of the active window, and a title bar should start on the desktop. A non-modal window that the user has dragged should keep its place while that is reachable. A window out of reach should come back when it is opened or activated.

The position of a window is decided in one spot today. `place` takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the window to the middle. `showShown` changes visibility, modality and the transient parent, but it does not touch the position. A form that is built early and opened much later therefore opens wherever `place` left it, whatever has happened to the desktop since.

With two monitors this goes wrong in an ordinary way. Say the primary desktop is 1920 by 1040 at (0, 0) and the second is 1920 by 1080 at (1920, 0). A 600 by 400 dialog is placed at (660, 320). If the user drags the main window to the second monitor and opens the dialog, the present code still shows it at (660, 320) on the first one. Because the dialog is application modal, the main window stops responding while the reason for it sits on the other screen.

The arithmetic in `place` has a weakness of its own. It halves the difference between desktop and window without checking its sign. For a 1000 by 800 form on a desktop of 1366 by 728, x is 183, but y is (728 - 800) / 2, which is -36. The title bar then starts above the desktop, and a form with a fixed size cannot be made smaller to get it back.

I want the position to be decided at the moment a window opens, because only then is it known where the user works. `showShown` already finds the form below through `app_->activeForm()` and its widget through `windowOf`, but only for the transient parent of a modal dialog. The same widget tells me the screen, so I take that lookup out of the modal branch and use it for both purposes. For a modal dialog the transient parent is still set from the same owner.

Choosing a better screen inside `place` alone would not be enough. That function probably runs while the windows are being built, long before the user drags anything. I keep the primary screen there as the starting position and let `showShown`, which `place` calls afterwards, correct it. The centring arithmetic moves into a helper that both use, and it limits each offset to zero or more. The 1000 by 800 form then gets (183, 0), while a form that fits gets the same coordinates as before.

Recentring at each opening would be simple but rude, since a user who has put a tool window in a corner expects to find it there. I need to tell a dragged window from an untouched one, and a new member would need a change to the class declaration. The position itself answers the question well enough: a window that stands exactly in the middle of some screen, computed for its current size, has most likely not been dragged. Such a window may follow the active one, and any other keeps its place as long as it can be reached.

A modal dialog gets a stricter rule. It blocks the window below it, so it has to be on the same screen, even if the user once dragged it to another one. It keeps its place when its title bar can be reached on the owner's screen, and otherwise it goes to the middle of that screen. In the example above the dialog now opens at (2580, 340). If it was dragged aside on the owner's own screen, it stays there.

Reachable needs a definition that matches what the user can do. I take a strip 24 pixels high along the top of the window, where the title bar is, and ask whether at least 24 pixels of its width lie on the available desktop. Testing the whole rectangle would accept a window whose lower part shows while its title bar is out of sight. `QRect` returns an empty rectangle of width 0 when the two do not meet, so one comparison covers that case as well.

The lost monitor follows from the same test. Suppose a 600 pixel wide window was left at (2300, 100) and the second screen disappears while the window is hidden, with its coordinates unchanged. Today `showShown` shows it at those coordinates. With the new rule the strip meets no desktop, so the window goes to the middle of the active window's screen. If no other active window is found, the primary screen serves instead.

A window can also lose its screen while it is open, and then no opening follows. The program brings such a window forward in the deferred part of `requestActivation`, where `raise()` changes the stacking order but not the position. I apply the same placement there without a neighbouring window, so it moves only a window that is out of reach on all the screens. An open window within reach is never moved by an activation.

Some cases should be left alone. A minimized, maximized or full-screen window is under the control of the window system, so the placement returns early for it. If there is no screen at all, nothing moves, just as `place` does nothing today. `showShown` also hides and shows a visible window when its modality changes. That is not an opening, so I check `isVisible()` before the `hide()` call and leave the position as it is.

The timing of the active form matters. The present comment says that a dialog is shown before it is activated, so the active form is still the one below. I expect the same order for a non-modal form, though that still has to be checked in the application. If a form were already active when its notice arrives, the owner would be null, and the window would simply keep any reachable place. The failure is mild and does not cause a jump.

Tests should pin down that a window which fits is still centred at the old coordinates, and that an oversized one starts at the desktop's edge instead of at a negative offset. On a single screen, a window moved aside, hidden and shown again should keep its position, and one moved to (-5000, -5000) should return to the middle when it is shown or activated. The two-screen cases need a platform set up with two screens. There I would check both the untouched window that follows the active one and the dragged modal dialog that returns to its owner's screen.

@@ -1,14 +1,71 @@
 #include "gui/WindowDuties.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/FormView.h"
 #include "gui/Look.h"
 
 namespace gui {
+
+namespace {
+
+// How many pixels of a window's title bar must lie on a desktop to drag the window by.
+constexpr int kTitleGrip = 24;
+
+// The place of a window of this size in the middle of the screen's desktop. A window that
+// does not fit starts at the edge of the desktop, so that its title bar is on it.
+QPoint middleOf(const QScreen& screen, const QSize& size) {
+  const QRect desk = screen.availableGeometry();
+  return QPoint(desk.x() + std::max(0, (desk.width() - size.width()) / 2),
+                desk.y() + std::max(0, (desk.height() - size.height()) / 2));
+}
+
+// Whether the user can see and drag the window on this screen: enough of its top strip,
+// where the title bar is, lies on the desktop.
+bool inReachOn(const QScreen& screen, const QWidget& window) {
+  const QRect top(window.pos(), QSize(window.width(), kTitleGrip));
+  return (top & screen.availableGeometry()).width() >= kTitleGrip;
+}
+
+// The screen of the window; the primary one if there is no window. Null: no screen.
+const QScreen* screenOf(const QWidget* window) {
+  const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+  return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Places a window that opens or comes forward. `beside` is the window the user works in:
+// a modal dialog opens on its screen, and so does a window that nobody has dragged.
+// Without it (null) only a window out of reach is moved.
+void placeToOpen(QWidget& window, const QWidget* beside, bool modal) {
+  const QScreen* screen = screenOf(beside);
+  if (screen == nullptr) return;
+  // The window system keeps the place of these.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  bool stays = false;
+  if (beside != nullptr && modal) {
+    stays = inReachOn(*screen, window);
+  } else {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    stays = std::any_of(screens.begin(), screens.end(),
+                        [&](const QScreen* each) { return inReachOn(*each, window); });
+    if (stays && beside != nullptr) {
+      // In the middle of a screen it stands where it was put here, not by the user.
+      stays = std::none_of(screens.begin(), screens.end(), [&](const QScreen* each) {
+        return window.pos() == middleOf(*each, window.size());
+      });
+    }
+  }
+  if (!stays) window.move(middleOf(*screen, window.size()));
+}
+
+}  // namespace
 
 WindowDuties::WindowDuties(QWidget& window, ui::Application& app, ui::Form& form, Perform perform)
     : window_(window), app_(&app), form_(&form), perform_(std::move(perform)) {
@@ -38,9 +95,7 @@
     window_.setFixedSize(size);
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->availableGeometry();
-    window_.move(desk.x() + (desk.width() - window_.width()) / 2,
-                 desk.y() + (desk.height() - window_.height()) / 2);
+    window_.move(middleOf(*screen, window_.size()));
   }
   showTitle();
   showShown();
@@ -92,15 +147,18 @@
   const bool modal = app_->modalForm() == form_;
   const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
   if (window_.isVisible() && window_.windowModality() == modality) return;
+  // A form is shown before it is activated, so the active window is still the one below.
+  const ui::Form* below = app_->activeForm() != form_ ? app_->activeForm() : nullptr;
+  QWidget* owner = below != nullptr ? windowOf(*below) : nullptr;
+  // Only a window that opens is placed, not one shown again for its modality.
+  if (!window_.isVisible()) placeToOpen(window_, owner, modal);
   // The modality of a window takes effect when it is shown.
   window_.hide();
   window_.setWindowModality(modality);
   if (modal) {
     // The dialog belongs to the window below it: closing it returns there.
-    // It is shown before it is activated, so the active window is still the one below.
-    const ui::Form* below = app_->activeForm() != form_ ? app_->activeForm() : nullptr;
     window_.winId();
-    if (QWidget* owner = below != nullptr ? windowOf(*below) : nullptr) {
+    if (owner != nullptr) {
       owner->winId();
       window_.windowHandle()->setTransientParent(owner->windowHandle());
     }
@@ -121,6 +179,8 @@
       requestActivation();
       return;
     }
+    // Its screen may have gone while it was open: raising alone would not show it.
+    placeToOpen(window_, nullptr, false);
     window_.raise();
     if (!window_.isActiveWindow()) window_.activateWindow();
   });
